The benchmark against curl runs a fixed number of alternating rounds: 3 in a quick run, 7 otherwise. On a noisy machine more rounds would steady the medians. Let whoever runs it choose the count through the APPBRIDGE_BENCH_ROUNDS environment variable, keeping today's counts as defaults.

The number of rounds is a local constant, `kQuick ? 3 : 7`, and `APPBRIDGE_BENCH_QUICK` is the only thing that influences it. `MeasureAlternating` takes that number and returns medians over the rounds, so the count decides how well one disturbed round is absorbed. Someone who wants 15 rounds on a busy machine, or a single round as a smoke check, has to change the source and rebuild.

I read the count from the environment because `kQuick` is already set that way, so both settings are used alike and the command line stays with the benchmark library. Asking the library for more repetitions is not the same thing: that repeats whole measurements, each still with 7 rounds, instead of taking one median over more rounds. The variable takes precedence over quick mode, since a number given explicitly is the more specific request.

The comment on the present line states a constraint that must survive: the count is odd, so that the median of the inverse is the inverse of the median. `Median` averages the middle two values of an even sample. Time ratios of 0.5 and 1 have the median 0.75, whose inverse is about 1.33, while the median of their inverses, 2 and 1, is 1.5. I therefore raise an even request to the next odd number rather than refuse it. The upper limit of 99 is itself odd, so rounding up never goes past it.

With `APPBRIDGE_BENCH_ROUNDS=10` the present code ignores the variable and runs 7 rounds in a full run; the new code runs 11. With `ten`, an empty value, `0` or `5x`, the new code prints a line on stderr that names the accepted range, then uses 3 or 7 as before. Silently falling back would leave the user believing that the setting had worked. When the variable is unset, the count is unchanged and nothing is printed. A check should cover the unset case, an even value, the limits 1 and 99, and trailing text after a number.

@@ -92,6 +92,27 @@
 }
 
 const bool kQuick = std::getenv("APPBRIDGE_BENCH_QUICK") != nullptr;
+constexpr int kMaxRounds = 99; // odd, as every number of rounds is
+
+// Rounds against curl: APPBRIDGE_BENCH_ROUNDS if set to a number from 1 to kMaxRounds, else the
+// default. Always odd (an even number is raised by one), so that the median of the inverse is
+// the inverse of the median.
+int AlternatingRounds()
+{
+    const int defaultRounds = kQuick ? 3 : 7;
+    const char* text = std::getenv("APPBRIDGE_BENCH_ROUNDS");
+    if (text == nullptr)
+        return defaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+    {
+        std::fprintf(stderr, "APPBRIDGE_BENCH_ROUNDS \"%s\" is not a number from 1 to %d; running %d rounds\n",
+                     text, kMaxRounds, defaultRounds);
+        return defaultRounds;
+    }
+    return static_cast<int>(rounds) | 1;
+}
 
 // One CoDownloadFile of the 64 MiB body, frames run as fast as they come; false if it failed.
 bool DownloadWithCoDownloadFile(Fixture& fixture, Platform::Behaviour& host)
@@ -134,7 +155,7 @@
     Platform::Engine::Reset();
     Platform::ScopedLogCapture log;
     auto host = Platform::SceneObject::Create("Host")->AddComponent<Host>();
-    const int rounds = kQuick ? 3 : 7; // odd, so that the median of the inverse is the inverse of the median
+    const int rounds = AlternatingRounds();
     for (auto _ : state)
     {
         bool failed = false;
